The test that a Save with nothing to change writes nothing uses a single .pptx deck. The test that retries a failed Save covers .pptx, .odp and .fodp, but not .ppt. A fault in how one format stores its page size could therefore rewrite finished decks unnoticed.

Run both checks on a .pptx, .odp, .fodp and .ppt deck, including a second portrait run over the first run's result. For the same four, check that previewSave and Save agree before a Save, after it, and once another program has replaced the file. Keep the existing checks.

The rules being tested here belong to the presentation and not to a file format: a Save that has nothing to change leaves the file alone, a failed Save can be tried again, and the preview says what Save will do. The engine reads and writes several formats, though, and each one stores its page size in its own way. A rule that holds for one format can still break in another.

SaveThatChangesNothingWritesNothing shows the gap most clearly. It builds one deck.pptx from portraitOnScreen() and compares bytes, inode and modification time. That deck is made by the test builder in the wanted layout, so the test never asks whether the engine recognises its own output as finished. The batch case that matters is a folder run twice, where the second run should leave the files alone.

That question depends on the format. The Deck interface has asStored, which gives a layout as the file would read it once saved, because the fields of some formats round sizes. If a format rounded differently when writing and when reading, the wanted layout would never equal the stored one, and every run would write the file again. A .pptx deck built in EMU is the least likely place for that to show.

The retry test already has a table of three makers, for deck.pptx, deck.odp and deck.fodp, but the table is local to that test and has no .ppt deck. The simplest remedy is to move this table to file level, add the binary format, and let the other tests loop over it. Copying the table into each test would be shorter to start with, but the copies would soon cover different formats.

I give each entry three things: a file name, a function that builds the deck, and whether the file is a zip archive. Every deck is built in landscape, so a portrait run always has something to change. For .ppt I use widescreenPpt(), which the deck builder already declares as the 16:9 page of that format. The .pptx entry keeps widescreen(), and the two OpenDocument entries keep the recipes they have today.

The zip flag is needed because of how the retry test compares its results. At present it checks whether the name ends with ".fodp", compares such a file whole, and compares anything else entry by entry. For "deck.ppt" that condition is false, so the test would go on to rawEntries on a compound file, which is not a zip archive and most probably makes the helper fail. With the flag, deck.ppt and deck.fodp both take the whole-file comparison, while deck.pptx and deck.odp still go through their entries.

Comparing the whole .ppt file is a strict check, so I considered whether it is fair. The reference and the retried file start from the same bytes and receive the same page set-up, one in a single Save and the other after a refused one. Nothing in that should depend on the time or the number of attempts, so equal bytes are the right expectation. A second mapping of the content would show up at once as a difference.

For the unchanged-file check I turn the comparison part of the existing test into a function that takes the deck's path. The original test then builds its portrait .pptx deck and calls that function, so its case and its checks on bytes, inode and modification time all remain. Keeping that case is worthwhile, because it covers a finished deck that the engine has never written.

The new test beside it builds each of the four decks, rotates it to portrait once, and passes the result to the same function. I also check that the first run changed the file. Without that, a format for which the engine silently did nothing would pass, since two runs that write nothing leave the file untouched too.

The .odp deck is a good example. Its recipe gives slides of 28 by 21 cm, and the on-screen size is 10 by 7.5 in, which is 25.4 by 19.05 cm. The first portrait run must therefore write a page 19.05 cm wide and 25.4 cm high. On the second run the engine reads those centimetres back, and they have to equal the wanted 6858000 by 9144000 EMU, or the file is written again. Today no deck in this test takes that path; with the loop, both OpenDocument decks do.

The preview gets a test of its own, because its existing cases are probably all built from DeckRecipe and so cover OOXML decks only. For each format the new test asks for portrait and expects the preview to report a write and no refusal, with the file's bytes unchanged. Save must then change the file, and a preview straight afterwards must report nothing to write. This last step checks the comparison inside one open presentation, whereas the second batch run checks it across two.

The same test then covers the refusal. The comment on SavePreview lists a file changed by another program among the failures that the preview foresees, so this is a promise I can check. I keep a copy of the deck as it was built, rename it over the saved file, and ask for landscape. Both previewSave and Save have to give ChangedByAnotherProgram, and the file must still hold the other program's bytes.

The choice of replacement matters here. With landscape asked for, the wanted page is 720 by 540 points. The saved deck is 540 by 720, and the copy is wider than 720 points in all four formats, for example 960 points for the .pptx deck and 28 cm for the .odp deck. The wanted layout therefore differs from both files, and the preview has something to write whichever of them it compares with. A copy already at 720 by 540 could lead to a correct answer of nothing to write, and the refusal would never be tested.

Each loop traces the format's file name, so a failure says which format broke the rule. Only the tests change, and they use the builders and engine members that are already declared. I expect all of it to pass with the engine as it is, because each expectation restates what the declarations of Save, previewSave and asStored promise. If one format does fail, that is a fault in the engine to look into and no reason to take the format out of the table.

@@ -61,6 +61,30 @@
     for (const pugi::xpath_node& node : document.select_nodes(xpath))
         found.push_back(node.attribute() ? node.attribute().value() : node.node().name());
     return found;
+}
+
+// A file format the engine saves, with a landscape deck in it that a portrait run has to change.
+struct DeckFormat {
+    const char* name;  // a file name with the format's extension
+    std::function<void(const std::string& path)> build;
+    bool zipped;  // a zip archive, which can be compared entry by entry
+};
+
+// The formats the rules of Save are checked in: zipped OOXML, zipped and flat OpenDocument, and
+// the binary format of PowerPoint 97-2003.
+const std::vector<DeckFormat>& deckFormats()
+{
+    static const std::vector<DeckFormat> formats = {
+        {"deck.pptx", [](const std::string& p) { testing::buildDeck(p, testing::widescreen()); }, true},
+        {"deck.odp", [](const std::string& p) { testing::buildOdfDeck(p); }, true},
+        {"deck.fodp", [](const std::string& p) {
+             testing::OdfDeckRecipe flat;
+             flat.flat = true;
+             testing::buildOdfDeck(p, flat);
+         }, false},
+        {"deck.ppt", [](const std::string& p) { testing::buildPptDeck(p, testing::widescreenPpt()); }, false},
+    };
+    return formats;
 }
 
 // Every deck, whatever its size, type, first slide number or notes orientation, must come out of
@@ -326,12 +350,10 @@
     }
 }
 
-TEST(PageSetUp, SaveThatChangesNothingWritesNothing)
-{
-    ScratchFolder scratch;
-    const std::string deck = scratch.file("deck.pptx");
-    DeckRecipe recipe = testing::portraitOnScreen();
-    testing::buildDeck(deck, recipe);
+// Runs a deck that is already as a portrait run leaves it through another one, and expects the
+// file to be left alone.
+void expectPortraitRunWritesNothing(const std::string& deck)
+{
     const std::string before = readFile(deck);
     // stat is taken before and after to tell an untouched file from one rewritten with the same
     // bytes.
@@ -347,6 +369,29 @@
     // it was not written in place either.
     EXPECT_EQ(statusAfter.st_ino, statusBefore.st_ino);
     EXPECT_EQ(statusAfter.st_mtim.tv_nsec, statusBefore.st_mtim.tv_nsec);
+}
+
+TEST(PageSetUp, SaveThatChangesNothingWritesNothing)
+{
+    ScratchFolder scratch;
+    const std::string deck = scratch.file("deck.pptx");
+    testing::buildDeck(deck, testing::portraitOnScreen());
+    expectPortraitRunWritesNothing(deck);
+}
+
+// The engine recognises its own result as finished, whatever unit the format stores sizes in.
+TEST(PageSetUp, SecondRunOverTheFirstOnesResultWritesNothing)
+{
+    for (const DeckFormat& format : deckFormats()) {
+        SCOPED_TRACE(format.name);
+        ScratchFolder scratch;
+        const std::string deck = scratch.file(format.name);
+        format.build(deck);
+        const std::string built = readFile(deck);
+        rotate(deck, portrait);
+        EXPECT_FALSE(readFile(deck) == built) << "the first run wrote nothing";
+        expectPortraitRunWritesNothing(deck);
+    }
 }
 
 // A save begins the new file with what no mapping can change, and puts what might change after
@@ -418,18 +463,7 @@
 // writes what a first successful Save would have written: the content mapped once, not twice.
 TEST(PageSetUp, SaveTriedAgainAfterAFailureMapsOnce)
 {
-    // A zipped presentation, a zipped OpenDocument deck and a flat OpenDocument file, each checked
-    // the same way.
-    const std::pair<const char*, std::function<void(const std::string&)>> decks[] = {
-        {"deck.pptx", [](const std::string& p) { testing::buildDeck(p, testing::widescreen()); }},
-        {"deck.odp", [](const std::string& p) { testing::buildOdfDeck(p); }},
-        {"deck.fodp", [](const std::string& p) {
-             testing::OdfDeckRecipe flat;
-             flat.flat = true;
-             testing::buildOdfDeck(p, flat);
-         }},
-    };
-    for (const auto& [name, build] : decks) {
+    for (const auto& [name, build, zipped] : deckFormats()) {
         SCOPED_TRACE(name);
         ScratchFolder scratch;
         const std::string deck = scratch.file(name);
@@ -457,8 +491,8 @@
         presentation->Save();
         EXPECT_DOUBLE_EQ(pageSetup->SlideWidth(), 540);
 
-        // A flat file has no entries, so it is compared whole.
-        if (std::string(name).ends_with(".fodp")) {
+        // A file that is no zip archive has no entries, so it is compared whole.
+        if (!zipped) {
             EXPECT_TRUE(readFile(deck) == readFile(reference));
             continue;
         }
@@ -564,6 +598,49 @@
         EXPECT_EQ(refusedWith, c.refusal);
         // The file changes exactly when the preview said it would write and nothing refused it.
         EXPECT_EQ(readFile(deck) != before, c.writes && c.refusal == 0);
+    }
+}
+
+// The preview and Save agree in each format: on a deck to turn, on the deck just saved, and on
+// another program's file put in its place, which is not overwritten.
+TEST(PageSetUp, PreviewAndSaveAgreeInEachFormat)
+{
+    for (const DeckFormat& format : deckFormats()) {
+        SCOPED_TRACE(format.name);
+        ScratchFolder scratch;
+        const std::string deck = scratch.file(format.name);
+        format.build(deck);
+        const std::string built = readFile(deck);
+        const std::string theirs = copyOf(scratch, deck, std::string("theirs-") + format.name);
+
+        Application application;
+        const auto presentation = application.Presentations().Open(deck);
+        const auto pageSetup = presentation->PageSetup();
+        pageSetup->SlideSize(1);
+        pageSetup->SlideOrientation(portrait);
+        pageSetup->NotesOrientation(portrait);
+        const auto toTurn = presentation->previewSave();
+        EXPECT_TRUE(toTurn.writes);
+        EXPECT_FALSE(toTurn.refusal);
+        EXPECT_TRUE(readFile(deck) == built) << "the preview wrote";
+        presentation->Save();
+        EXPECT_FALSE(readFile(deck) == built) << "Save wrote nothing";
+        EXPECT_FALSE(presentation->previewSave().writes) << "the saved deck is already as asked";
+
+        // Their page is neither the saved one nor the one asked for next, so there is something
+        // to write whichever file the engine compares with.
+        std::filesystem::rename(theirs, deck);
+        pageSetup->SlideOrientation(landscape);
+        const auto replaced = presentation->previewSave();
+        EXPECT_TRUE(replaced.writes);
+        EXPECT_EQ(replaced.refusal ? replaced.refusal->number() : 0, failure::ChangedByAnotherProgram);
+        try {
+            presentation->Save();
+            ADD_FAILURE() << "not refused";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), failure::ChangedByAnotherProgram) << failure.description();
+        }
+        EXPECT_TRUE(readFile(deck) == built) << "the other program's file was overwritten";
     }
 }
 
